The embedded art tests check less of the images than they state. The virtual pad test compares frame names and two raw lines, but never checks that the frames lie inside the pad image. The diagonal gradient is read at one pixel per listed sum, so most of each diagonal could be wrong unnoticed. The transition tiles are counted over a fixed area, and anything past it goes unread. Wrong art or a mistyped frame can therefore pass. The tests should fail when a pad frame is empty or leaves its image, when a pixel on a listed diagonal has the wrong grey, or when a tile image is not exactly one row of 17 frames.

These tests guard pixels that the engine relies on, so a check that covers only part of what it states is a fault in the test itself. I find three such places, and they share one cause. Each reads a few chosen positions, or a fixed area, and says nothing about the rest. The fault hides easily because BitmapData::getPixel32 returns 0 outside the image instead of failing, so a size or position that is off shows up only if some other expectation happens to depend on it.

The pad is the clearest case. The raw text check compares the first 44 characters, which are the base and thumb lines, and then the total length of 217. Every later line is checked for its coordinates only through that total length. If a button's x changes from 120 to 920, the text keeps its length and the first two lines stay equal, so both checks still pass. The two disc samples do not help either, because they use the base and thumb positions written into the test. Nothing there compares a frame with the size of the image.

I want the actual boxes from the description, so I need to read the four numbers after the equals sign. The assetcheck function packerFrameNames returns names alone, and widening it would mean changing a header that other tests probably share. A small local function, packerFrameBoxes, is enough. It goes through the text line by line, skips a line without an equals sign, and reads the corner and the size into a platform::Rectangle. The carriage return that std::getline leaves at the end is white space, so it ends the last number and does no harm.

Rectangle already has what the comparison needs. A box lies inside the image exactly when its intersection with pad->rect() equals the box itself. The base line gives x 266, y 46, width 84 and height 84, so its right edge is 350 and its bottom edge is 130. In an image 400 wide and 200 high, the intersection is the same box and the check passes. A box at x 380 with width 44 would end at 424, the intersection would be only 20 wide, and the check would fail. A box that ends exactly on the image's edge still passes, which is right because right() is the first column outside.

Empty boxes need their own check. Intersection returns the default box when there is no overlap, so a frame reading 0 0 0 0 would compare equal to its intersection and pass as fitting. Checking isEmpty() first closes that case. I also require as many boxes as names, because the loop uses names to label failures, and because a skipped line must not quietly reduce what is tested. That assertion is fatal, but it comes after the raw text checks, so those still report.

The gradient loop takes x as std::min(sum, 127) and y as the remainder. For sum 84 it reads only x 84, y 0, and for sum 168 only x 127, y 41. All seven samples therefore sit on the top row or in column 127. If the pixel at x 0, y 84 were black instead of white, the present loop would not notice, although the comment above the samples gives the level for the sum and not for one position.

The new loop walks the whole diagonal within 128 by 128 pixels. It starts at the larger of 0 and sum - 127 and ends at the smaller of sum and 127. Sum 84 then covers x 0 to 84, so a black pixel at x 0, y 84 fails, and sum 168 covers x 41 to 127. Sums 0 and 254 still give one pixel each, the two corners. I considered adding only the mirrored pixel, but that would leave the interior unread, and the full walk is hardly longer. The expected grey is the same for the whole diagonal, so I compute it once before the inner loop.

For the tiles, opaqueCounts states that every pixel must be clear or opaque white, yet its loops always cover 544 columns and 32 rows. A 544 by 40 image with coloured pixels in the last eight rows gives the same counts and passes. I could loop over the image's own width and height, but x / 32 would then index past the 17 counters for a wider image. Expecting exactly 544 by 32 is safer and states the layout that the existing comment describes. Both are EXPECT checks, so the counts are still compared after a size failure, and they work inside a function that returns a value.

All existing expectations remain, including the gradient positions read today, which lie on the new walks. The only new header is sstream for the string streams, while Rectangle already arrives through Png.h and BitmapData.h.

The expectations follow from what the tests already state, but the art itself still has to be checked by running them against the built asset pack. If one of them fails there, the image or its description is probably wrong, and I would look at that before touching the expectation.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -43,7 +44,10 @@
 
 // Opaque pixels of each 32 x 32 frame; every pixel must be clear white or opaque white.
 std::array<int, 17> opaqueCounts(const platform::BitmapData& tiles) {
-    // One row of 17 frames, each 32 pixels wide, makes the 544 columns walked below.
+    // One row of 17 frames, each 32 pixels wide, makes the 544 columns walked below. The image must
+    // end where the walk does, as pixels past it would go unread.
+    EXPECT_EQ(tiles.width(), 544);
+    EXPECT_EQ(tiles.height(), 32);
     std::array<int, 17> counts{};
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 544; ++x) {
@@ -55,6 +59,24 @@
             if (p >> 24) ++counts[size_t(x / 32)];
         }
     return counts;
+}
+
+// The box of each frame of a packer description, in file order. A line reads "name = x y width
+// height", in pixels of the image.
+std::vector<platform::Rectangle> packerFrameBoxes(const std::string& text) {
+    std::vector<platform::Rectangle> boxes;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        // The "\r" left at the end of the line is white space and just ends the last number.
+        std::istringstream numbers(line.substr(equals + 1));
+        platform::Rectangle box;
+        numbers >> box.x >> box.y >> box.width >> box.height;
+        EXPECT_FALSE(numbers.fail()) << line;
+        boxes.push_back(box);
+    }
+    return boxes;
 }
 
 }  // namespace
@@ -88,13 +110,13 @@
     // white part, on the slope and on the flat black part.
     const std::pair<int, int> samples[] = {{0, 255}, {84, 255}, {88, 250}, {120, 154}, {168, 3}, {170, 0}, {254, 0}};
     for (const auto& [sum, level] : samples) {
-        // Picks one pixel on the diagonal while keeping x at 127 or less: a sum of 168 gives x 127
-        // and y 41.
-        const int x = std::min(sum, 127), y = sum - x;
-        const uint32_t p = gradient->getPixel32(x, y);
         // The multiplication repeats the level in red, green and blue: 250 is 0xFA and gives
         // 0xFFFAFAFA.
-        EXPECT_EQ(p, 0xFF000000u | uint32_t(level) * 0x010101u) << "x + y = " << sum;
+        const uint32_t grey = 0xFF000000u | uint32_t(level) * 0x010101u;
+        // Walks the whole diagonal while keeping x and y at 127 or less: a sum of 168 runs from
+        // x 41, y 127 to x 127, y 41.
+        for (int x = std::max(0, sum - 127); x <= std::min(sum, 127); ++x)
+            EXPECT_EQ(gradient->getPixel32(x, sum - x), grey) << "x = " << x << ", x + y = " << sum;
     }
 }
 
@@ -117,6 +139,19 @@
     EXPECT_EQ(lines.substr(0, 44), "base = 266 46 84 84\r\nthumb = 266 131 52 52\r\n");
     // The total length also catches an added or lost byte in the lines not compared above.
     EXPECT_EQ(lines.size(), 217u);
+    // Each frame must lie inside the image: the base, for one, ends at 350 across and 130 down.
+    const auto boxes = packerFrameBoxes(lines);
+    ASSERT_EQ(boxes.size(), names->size());
+    const auto image = pad->rect();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE((*names)[i]);
+        const auto& box = boxes[i];
+        // An all-zero box equals its intersection with anything, so emptiness is checked apart.
+        EXPECT_FALSE(box.isEmpty());
+        EXPECT_TRUE(image.intersection(box) == box)
+            << box.x << " " << box.y << " " << box.width << " " << box.height << " leaves the image of "
+            << image.width << " x " << image.height;
+    }
     // The stick's base and thumb are dark grey discs, centred in their frames.
     for (const auto& [x, y] : {std::pair{266 + 42, 46 + 42}, std::pair{266 + 26, 131 + 26}}) {
         // The sampled points are the frame's corner plus half its size: the base at 266, 46 with
